Starting or creating sound while another thread is releasing or opening the output gives wrong answers. During a release, DsInit can return 0 although the output is about to close, and a buffer created then is freed moments later. During an opening that ends in refusal, a second DsInit can also return 0. Callers trust that 0, so a sound is silently lost. DsInit should answer only for an output that is really open, waiting for any opening or release under way. Once a release has begun, buffer calls should behave as they do without an output. Single-threaded results must stay the same.

The trouble sits in the window between the start and the end of a change to the output. DsRelease sets d.ready to 0 and moves d.generation on under the list lock, then drops that lock and calls ReleaseAll. ReleaseAll frees one node per turn and lets go of the list lock in between, on purpose, so that waiting threads can get in. Only after the last node is gone does it set d.device to false and call PlatformAudioClose. For the whole loop, d.device still says that there is an output.

DsInit reads that state without any lock. It checks d.ready, then d.failed, then returns 0 if d.device is set. The third check turns a teardown in progress into a success. It also makes DsInit trust a value that another thread may be writing at that moment, which is a data race on plain bool and int members.

Take an output opened once, with d.generation at 1 and three nodes in the list. Thread A calls DsRelease: d.ready becomes 0, d.generation becomes 2, and the first node is freed. Thread B now calls DsInit. It sees d.ready 0, d.failed 0 and d.device true, so it returns 0 without opening anything. A buffer that B creates next passes the d.device test in DsBufferCreate, is linked at the head, and is freed by the very loop that A is still running.

The stream code makes this matter. It gives up when DsInit returns anything but 0, and otherwise records DsGeneration for the stream. In the example it would record 2, the number that already belongs to the release, so the comparison meant to expose lost nodes sees no difference until another DsInit moves the number on.

The opening has a similar hole. DsInit sets d.device to true before it tries any format. Suppose that PlatformAudioOpen refuses all three entries of kDsOutputFormats. While thread A is still trying them, thread B can read d.device as true and return 0, although A goes on to return 1 and set d.failed. B has been promised an output that never existed.

There is a smaller gap at the end of a successful DsInit. The keep-alive node is created in one locked step and stored in d.keep_alive in a later one. A DsRelease that runs between the two frees the node first, and DsInit then records and plays a node that is no longer in the list. This has the same cause: nothing makes the opening and the release exclude each other as whole operations.

I therefore want a lock that covers each operation from start to finish, and I add lifecycle_lock to DsState for it. DsInit holds it from its first check until the keep-alive loop is playing or the failure is recorded. DsRelease holds it until the output is closed. The list lock cannot do this job, because ReleaseAll has to drop it between nodes for waiting threads.

Reusing feeder_lock is the obvious alternative, as DsRelease already takes it. I decide against it because DsInit would then wait for feeder passes that have nothing to do with opening an output, and any lock that a caller already holds would be ordered against the feeder's. With a separate lock the order is feeder, lifecycle, list. DsInit itself never takes the feeder lock, so a thread that holds the feeder lock may call DsInit, and so may one that does not. The comment at the top of the file has to state the new order.

The lock alone does not cover buffer calls, which take only the list lock. So DsRelease must clear d.device in the same locked step that clears d.ready. Absent then answers true before the first node is freed, and DsBufferCreate returns nullptr instead of linking a node that the loop is about to free. A caller can notice this: during a release, a buffer call now behaves as it does after one. ReleaseAll no longer needs to clear d.device, because in every path that reaches it the flag is already false.

On the opening side, d.device should become true only once a format is accepted, together with d.primary, d.ready and d.generation. With that, d.device and d.ready change together, and under the lifecycle lock the early return on d.device has no case left to serve. DsInit needs only d.ready and d.failed. I move the format loop and the keep-alive set-up into two helpers, OpenOutput and StartKeepAlive, so that the locked part of DsInit stays short enough to read.

The warning box needs care. It is shown when every format is refused, and a message box probably waits for the user and may run other code meanwhile. Holding the lifecycle lock across it would block a DsRelease, and with it the feeder lock which that thread already holds. So d.failed is set inside the lock and WarningBoxText is called after it is dropped. The box still appears once, because a later DsInit finds d.failed set and returns -1.

With the new lines, the two examples come out as follows. In the first, thread B waits in DsInit until thread A has freed the list and closed the output. It then opens the output again, d.generation goes from 2 to 3, and B gets 0 for an output that is there. In the second, B waits while the three formats are refused, finds d.failed at 1 and returns -1, while A returns 1 as before.

DsResetForTests also belongs to this, since it clears d.failed and runs ReleaseAll a second time. It has to hold the lifecycle lock throughout, or a DsInit could open an output between its steps and have it closed again. It calls DsRelease, which takes the feeder lock first, so it must take the feeder lock before the lifecycle lock to keep the order. The nesting is safe because these mutexes are recursive. On a single thread nothing differs: DsInit still gives 0, 1 or -1 in the same cases, and running out of memory for the silence still leaves a ready output and a 0.

A test can pin this down without depending on luck for its verdict. It opens the output, creates a good number of buffers and starts a thread that calls DsRelease once. The main thread waits until DsIsReady gives 0, then calls DsInit. From there it should always see 0 from DsInit, 1 from DsIsReady, a non-null DsKeepAliveBuffer and a successful DsBufferCreate, because the only release has already begun. The present code can fail that whenever the call lands inside the loop. A second case should have the null device refuse the rates 44100 and 22050 while two threads call DsInit, and expect one 1 and one -1.

@@ -16,8 +16,9 @@
 // DsInit opens the output and starts a silent loop; from then on callers hold node pointers and
 // pass them to wrappers that take the list lock, check that the output exists and forward to the
 // platform voice. DsRelease frees every node, so a pointer kept across it is dead, and the
-// generation number tells a holder so. Where both locks are needed, the feeder lock is taken
-// before the list lock.
+// generation number tells a holder so. DsInit and DsRelease run one at a time, each to its end,
+// under the lifecycle lock. Where several locks are needed they are taken in this order: feeder,
+// lifecycle, list.
 const TDsWaveFormat kDsOutputFormats[3] = {
     {1, 2, 44100, 176400, 4, 16, 0},
     {1, 2, 22050, 88200, 4, 16, 0},
@@ -27,10 +28,14 @@
 namespace {
 
 // After a failed DsInit, failed stays set until DsResetForTests, so later calls answer -1 without
-// trying the output again. Both locks are recursive: a thread that holds one may enter another
+// trying the output again. Every lock is recursive: a thread that holds one may enter another
 // function that takes it.
+//
+// device, primary, ready and generation are written under the lifecycle lock and the list lock
+// together, so holding either is enough to read them. failed and set_up_once belong to the
+// lifecycle lock alone, keep_alive and head to the list lock alone.
 struct DsState {
-  bool device = false;          // the output is open
+  bool device = false;          // the output is open and no release of it has begun
   bool primary = false;         // an output format was accepted
   TDsBuffer* keep_alive = nullptr;
   int ready = 0;
@@ -39,6 +44,7 @@
   uint32_t generation = 0;
   TDsBuffer* head = nullptr;
   std::recursive_mutex list_lock;
+  std::recursive_mutex lifecycle_lock;  // held for the whole of an opening or a release
   std::recursive_mutex feeder_lock;
 };
 
@@ -66,7 +72,8 @@
   delete node;
 }
 
-// Releases the list, the primary format and the output.
+// Releases the list, the primary format and the output. The caller holds the lifecycle lock, and
+// device is already false, so that no thread can add a node while the list is being emptied.
 void ReleaseAll(DsState& d) {
   // One node is freed per turn and the list lock is dropped in between, so that a thread waiting
   // for it can get in. The sleep must stay outside the guard's block for that to work.
@@ -80,70 +87,77 @@
   }
   Guard g(d.list_lock);
   d.primary = false;
-  d.device = false;
   PlatformAudioClose();
 }
 
-// Without the output every node has been freed: a caller's stale node is never read.
+// A release clears device before it frees the first node: from then on a caller's node is never
+// read.
 bool Absent(const DsState& d, const TDsBuffer* node) { return !d.device || !node; }
 
-}  // namespace
-
-int DsInit() {
-  DsState& d = D();
-  if (d.ready) return 0;
-  if (d.failed) return -1;
-  if (d.device) return 0;
-  if (!d.set_up_once) {
-    // The output state must exist before the handler so that it outlives it.
-    (void)PlatformAudioIsOpen();
-    atexit(AtExitRelease);
-    d.set_up_once = true;
-  }
-  // The device and its format are set under the buffer-list lock, as every reader takes it.
-  bool accepted = false;
-  {
-    Guard g(d.list_lock);
-    // Set before any format is tried; when none is accepted, ReleaseAll clears it again.
+// Opens the output in the first accepted format; false when every format is refused. The caller
+// holds the lifecycle lock.
+bool OpenOutput(DsState& d) {
+  // The flags change under the list lock as well, as the buffer wrappers take only that one. They
+  // are set together and only for an accepted format, so no thread sees an output that then fails.
+  Guard g(d.list_lock);
+  for (const TDsWaveFormat& f : kDsOutputFormats) {
+    if (!PlatformAudioOpen(ToPlatform(f))) continue;
     d.device = true;
-    for (const TDsWaveFormat& f : kDsOutputFormats) {
-      if (PlatformAudioOpen(ToPlatform(f))) {
-        accepted = true;
-        break;
-      }
-    }
-    if (accepted) {
-      d.primary = true;
-      d.ready = 1;
-      d.generation++;
-    }
-  }
-  if (!accepted) {
-    ReleaseAll(d);
-    if (!d.failed) {
-      d.failed = 1;
-      WarningBoxText(Cp932Lit("DirectSoundのイニシャライズに失敗しました"));
-    }
-    return 1;
-  }
+    d.primary = true;
+    d.ready = 1;
+    d.generation++;
+    return true;
+  }
+  return false;
+}
+
+// Starts the silent loop. The caller holds the lifecycle lock, so no release can free the node
+// between its creation and the moment it is recorded.
+void StartKeepAlive(DsState& d) {
   std::vector<uint8_t> silence;
   try {
     silence.assign(kDsKeepAliveBytes, 0);
   } catch (const std::bad_alloc&) {
-    // The keep-alive buffer is optional: without memory for it the output is still ready and the
-    // call still succeeds.
-    return 0;
+    // The keep-alive buffer is optional: without memory for it the output is still ready and
+    // DsInit still succeeds.
+    return;
   }
   // One second of silence: 44100 samples of 4 bytes are 176400 bytes. It keeps the first format
   // even when the output was opened in a later one.
   TDsBuffer* node = DsBufferCreate(silence.data(), kDsKeepAliveBytes, &kDsOutputFormats[0]);
-  if (node) {
-    Guard g(d.list_lock);
-    d.keep_alive = node;
-    PlatformAudioVoiceSetPosition(node->buffer, 0);
-    PlatformAudioVoicePlay(node->buffer, true);
-  }
-  return 0;
+  if (!node) return;
+  Guard g(d.list_lock);
+  d.keep_alive = node;
+  PlatformAudioVoiceSetPosition(node->buffer, 0);
+  PlatformAudioVoicePlay(node->buffer, true);
+}
+
+}  // namespace
+
+int DsInit() {
+  DsState& d = D();
+  {
+    // Waits for an opening or a release on another thread, so that the answer is about an output
+    // that is there and not about one that is coming or going.
+    Guard life(d.lifecycle_lock);
+    if (d.ready) return 0;
+    if (d.failed) return -1;
+    if (!d.set_up_once) {
+      // The output state must exist before the handler so that it outlives it.
+      (void)PlatformAudioIsOpen();
+      atexit(AtExitRelease);
+      d.set_up_once = true;
+    }
+    if (OpenOutput(d)) {
+      StartKeepAlive(d);
+      return 0;
+    }
+    ReleaseAll(d);
+    d.failed = 1;
+  }
+  // The box is shown with the lock dropped: a release on another thread must not wait for it.
+  WarningBoxText(Cp932Lit("DirectSoundのイニシャライズに失敗しました"));
+  return 1;
 }
 
 void DsRelease() {
@@ -152,11 +166,15 @@
   // are freed only outside its pass. The generation moves on at once, so that no stream takes a
   // node of this output for one of the next.
   std::lock_guard<std::recursive_mutex> feeder(d.feeder_lock);
+  // Kept until the output is closed: a DsInit that arrives meanwhile waits and then opens anew.
+  Guard life(d.lifecycle_lock);
   {
     Guard g(d.list_lock);
     // A second release, or the exit handler after an explicit one, ends here.
     if (!d.ready) return;
     d.ready = 0;
+    // Cleared before any node is freed, as ReleaseAll lets other threads in between two nodes.
+    d.device = false;
     d.generation++;
   }
   ReleaseAll(d);
@@ -171,6 +189,7 @@
 TDsBuffer* DsBufferCreate(const void* data, uint32_t size, const TDsWaveFormat* format) {
   DsState& d = D();
   Guard g(d.list_lock);
+  // During a release device is already false, so no node joins a list that is being emptied.
   // A null data pointer is accepted only with size 0.
   if (!d.device || !format || (size > 0 && !data)) return nullptr;
   if (format->format_tag != 1) return nullptr;
@@ -300,6 +319,10 @@
 
 void DsResetForTests() {
   DsState& d = D();
+  // Both locks are held to the end, in the order DsRelease takes them, so that no DsInit opens an
+  // output between the steps.
+  Guard feeder(d.feeder_lock);
+  Guard life(d.lifecycle_lock);
   // DsRelease does nothing when the output never became ready, so ReleaseAll runs again to clear
   // the list and close the output in that case too.
   DsRelease();
